The speed benchmark can stop a harness run after a chosen number of draw-list events, but the tests cover stopped runs thinly. The simulated canvas is checked after 50 inkjet rows on one applet. A stopped harness run is compared with a model built from the engine's own actions, so an error common to both stays hidden. Please check stopped inkjet runs against the picture's own rows, on applets 1 and 4, with the check off and on. Also pin the ratios when several harness runs stopped after different event counts, or when the compared run ended wrong.

The benchmark allows a harness run to stop before the end of its draw list, and two things depend on that stop. The canvas must be the one those events draw, and the ratios must use the number of events the run really replayed. Both are tested today, but narrowly, and I want to widen the coverage without touching the program.

SimulatedCanvasTest rests on a useful property: the inkjet read goes row by row and a Cr closes each row. The events up to the 50th Cr therefore give exactly the top 50 rows of the expected canvas, with the rest White. That comparison takes nothing from the replay for its expected side. But it runs for one value of Rows, and it records the replay for applet 4 only.

For the harness itself, the comment on the neighbouring stopped-run test says that the run is compared with the model after the same events. That model is a recorded replay, and the recording is itself taken from a real DrawRun. If the engine put a row's paint after the wrong event, the stopped run and the model would probably agree with each other and the test would pass. That test also goes over ColorPrime and LineArt, so the inkjet read, which offers an independent answer, is not among its cases.

So I want to use the row property for the harness too. At a row's Cr the right canvas is known from the picture alone: the rows down to that one are painted and everything below is white. No model is needed for the expected side.

Two tests then need the same two facts, the number of events up to a given row's Cr and the expected canvas cut to its top rows. I take the counting loop and the std::fill out of SimulatedCanvasTest and give each a small function, EventsOfRows and InkjetTopRows. Copying the walk into a second test would be shorter to write, but then the two tests could drift apart on what the end of a row means. Since std::fill now sits in a shared helper, I also include algorithm directly.

EventsOfRows counts exactly as the present loop does. It adds one for each event, the closing Cr included, and ends once the wanted number of Cr events has passed. If the first row were three events with the Cr last, the answer for one row would be 3. For 50 rows on the photo it gives the same number that the present loop computes. A list with too few Cr events would walk past its end, where Current raises invalid argument, so the test would fail and not loop forever.

For SimulatedCanvasTest I keep the 50 rows on applet 4 and add applet 1, and on both applets I also take 1 row and PictureSide - 1 rows. One row is the earliest stop this property can describe, and 199 rows leaves a single white row, which would show a stop that came too late. I leave out 200 rows because nothing would be left unpainted there, so a late stop could not show. The replay is recorded once per applet and reused for the three row counts.

The harness test runs applets 1 and 4, each with the check off and on, and stops after 1 row and after 50 rows. That makes eight short runs. Each must end as Aborted without the completion box, must have polled Esc exactly as often as there are events, and must leave the picture's top rows with no mismatch. The poll count matters because the stop is expressed as a poll number: one extra poll during a run would move the stop to an earlier event.

I do not compare the moves and button counts of a stopped run with the recorded prefix. An aborted run may do some tidying of its own, such as letting go of a button, and whether that is counted still has to be checked in the engine. An exact number there would pin something I have not established. I also do not stop at the very last event, because it is not clear from here whether such a run should count as aborted or completed.

The other half is the ratios. MakeRow always writes 1000 events, so a test that wants a stopped run must overwrite Events afterwards, as RatioTest does with 500 and the table test with 100. This is awkward inside an initialised vector of const rows, and it is probably why only the run being rated is stopped there and not the run it is compared with. I give MakeRow a last parameter for the events, defaulting to 1000, so the existing calls build the same rows as before. The two places that overwrite the field pass the number directly.

With that I can describe harness runs stopped at different points. Take a check-off harness run of 250 events in 1 second and a per-event-check run of 500 events in 4 seconds. They need 4 ms and 8 ms an event, so the time ratio is 2. Had both rows kept MakeRow's fixed 1000 events, the same times would give 4. Against a raw run of 1000 events in 1 second, the per-event run draws 125 events per second, which is a rate of 0.125.

I also put a program check-off row into the same vector, with 1000 events in 8 seconds. If the per-event harness run were paired with that row by mistake, its time ratio would be 1 and not 2, so the expected value also shows which row was chosen. The run with the ordinary check, 500 events in 3 seconds, takes 6 ms an event and must give 1.5. HarnessPerEvent has its own place here because it is a separate variant and could easily miss the harness side of the pairing.

The last gap is the run on the other side of a ratio. TimeToCheckOff and RateToRaw promise no value when either run did not end exact. I add a case in which the harness's check-off run ended with wrong pixels, and another in which the raw run did. In each case the ratio resting on the wrong run must be absent, while the other ratio of the same row keeps its value, 0.125 or 2. That way an implementation that dropped both ratios would fail as well.

All of this lives in the tests, and no existing expectation is loosened. The 50-row comparison, the stopped row's ratio of 2 and the row expected from the harness table keep their values. When a looped case fails, a trace names the applet, the row count and, for the harness runs, whether the check was on, because a bare mismatch count would not say which combination broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "desktop_applet.h"
@@ -22,6 +23,24 @@
 const Picture& LineArt() {
     static const Picture picture = LineArtPicture(PictureSide);
     return picture;
+}
+
+// The inkjet read goes row by row, each row closed by a Cr: how many events its first rows take,
+// the last one's Cr included.
+int32_t EventsOfRows(const DrawList& list, int32_t rows) {
+    int32_t events = 0, closed = 0;
+    for (EventWalker walk(*list.Mem, list.End); closed < rows; walk.Next()) {
+        ++events;
+        closed += walk.Current().Code == Cr;
+    }
+    return events;
+}
+
+// What those events must draw, from the picture alone: its top rows, white below them.
+std::vector<uint32_t> InkjetTopRows(int32_t rows) {
+    std::vector<uint32_t> canvas = ExpectedCanvas(ReadMethod::Inkjet, Photo());
+    std::fill(canvas.begin() + rows * PictureSide, canvas.end(), White);
+    return canvas;
 }
 
 class RecordedReplayTest : public ::testing::TestWithParam<std::tuple<ReadMethod, int16_t>> {};
@@ -58,23 +77,22 @@
               0);
 }
 
-// The inkjet read goes row by row, each row closed by a Cr: the events up to the 50th Cr draw
-// exactly the top 50 rows, which is what a run stopped there is compared with.
+// The events up to a row's Cr draw exactly the rows down to it, which is what a run stopped
+// there is compared with: after the first row, in the middle and with one row still white.
 TEST(SimulatedCanvasTest, StopsAfterTheGivenEvents) {
     const DrawList list = ReadList(ReadMethod::Inkjet, Photo());
-    constexpr int32_t Rows = 50;
-    int32_t events = 0, rows = 0;
-    for (EventWalker walk(*list.Mem, list.End); rows < Rows; walk.Next()) {
-        ++events;
-        rows += walk.Current().Code == Cr;
-    }
     const ScreenPoint canvas{8, 8}, bars{240, 16};
-    const RecordedReplay replay = RecordReplay(list, 4, 0, canvas, bars, PictureSide, PictureSide);
-    std::vector<uint32_t> expected = ExpectedCanvas(ReadMethod::Inkjet, Photo());
-    std::fill(expected.begin() + Rows * PictureSide, expected.end(), White);
-    EXPECT_EQ(Mismatches(SimulatedCanvas(replay, events, 4, canvas, bars, PictureSide, PictureSide),
-                         expected),
-              0);
+    for (const int16_t applet : {int16_t{1}, int16_t{4}}) {
+        const RecordedReplay replay =
+            RecordReplay(list, applet, 0, canvas, bars, PictureSide, PictureSide);
+        for (const int32_t rows : {1, 50, PictureSide - 1}) {
+            SCOPED_TRACE(::testing::Message() << "applet " << applet << ", rows " << rows);
+            EXPECT_EQ(Mismatches(SimulatedCanvas(replay, EventsOfRows(list, rows), applet, canvas,
+                                                 bars, PictureSide, PictureSide),
+                                 InkjetTopRows(rows)),
+                      0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RecordedReplayTest,
@@ -152,6 +170,26 @@
     int64_t Yields = 0;
     std::vector<uint32_t> Drawn;
 };
+
+// The model of a stopped run is recorded from the engine itself, so a fault both share would not
+// show against it. Stopped at a row's end, the run must leave the picture's own top rows.
+TEST(CountedRunTest, StoppedAtARowsEndLeavesThePicturesTopRows) {
+    for (const int16_t applet : {int16_t{1}, int16_t{4}}) {
+        for (const bool check : {false, true}) {
+            for (const int32_t rows : {1, 50}) {
+                SCOPED_TRACE(::testing::Message() << "applet " << applet << ", check " << check
+                                                  << ", rows " << rows);
+                CountedOnSim sim(applet, ReadMethod::Inkjet, check);
+                const int32_t events = EventsOfRows(sim.List, rows);
+                const CountedRun run = sim.Run(events);
+                EXPECT_EQ(run.Outcome, DrawOutcome::Aborted);
+                EXPECT_FALSE(run.CompletedBox);
+                EXPECT_EQ(sim.Tallies.EscapePolls.Calls, events);
+                EXPECT_EQ(Mismatches(sim.Drawn, InkjetTopRows(rows)), 0);
+            }
+        }
+    }
+}
 
 // A stopped run is compared with the model after the same events: the stop must come exactly
 // after them, with their paint complete, or the harness would wait for a canvas never shown.
@@ -189,8 +227,8 @@
 }
 
 Row MakeRow(const std::string& name, int16_t applet, Variant kind, double seconds,
-            int32_t wrong = 0) {
-    Row row{name, applet, 1000, kind, {}};
+            int32_t wrong = 0, int32_t events = 1000) {
+    Row row{name, applet, events, kind, {}};
     row.Result.ExactAfter = seconds;
     row.Result.Wrong = wrong;
     return row;
@@ -206,8 +244,7 @@
     EXPECT_DOUBLE_EQ(*RateToRaw(rows, rows[1]), 0.25);
     EXPECT_DOUBLE_EQ(*RateToRaw(rows, rows[4]), 2.0 / 3);
     // A stopped run is compared per event: half the events in the same time is twice as slow.
-    Row stopped = MakeRow("a", 1, Variant::CheckOn, 4);
-    stopped.Events = 500;
+    const Row stopped = MakeRow("a", 1, Variant::CheckOn, 4, 0, 500);
     EXPECT_DOUBLE_EQ(*TimeToCheckOff(rows, stopped), 2);
     EXPECT_DOUBLE_EQ(*TimeToCheckOff(rows, rows[2]), 1.5);
     // The harness is compared with its own check-off run, not the program's.
@@ -218,10 +255,41 @@
     EXPECT_FALSE(RateToRaw(rows, rows[8]));
 }
 
+// Harness runs may be stopped after different numbers of events, the check-off run too: each
+// counts with the events it replayed itself.
+TEST(RatioTest, RatesStoppedHarnessRunsByTheirOwnEvents) {
+    const std::vector<Row> rows{MakeRow("a", 4, Variant::Raw, 1),
+                                MakeRow("a", 4, Variant::CheckOff, 8),
+                                MakeRow("a", 4, Variant::HarnessOff, 1, 0, 250),
+                                MakeRow("a", 4, Variant::HarnessOn, 3, 0, 500),
+                                MakeRow("a", 4, Variant::HarnessPerEvent, 4, 0, 500)};
+    // 250 and 125 events a second of the raw replay's 1000.
+    EXPECT_DOUBLE_EQ(*RateToRaw(rows, rows[2]), 0.25);
+    EXPECT_DOUBLE_EQ(*RateToRaw(rows, rows[4]), 0.125);
+    // 6 and 8 ms an event to the harness's own 4 with the check off; the program's 8 ms would
+    // give 0.75 and 1.
+    EXPECT_DOUBLE_EQ(*TimeToCheckOff(rows, rows[3]), 1.5);
+    EXPECT_DOUBLE_EQ(*TimeToCheckOff(rows, rows[4]), 2);
+}
+
+// A run that ended with wrong pixels is nothing to compare with; the ratio that does not rest
+// on it stays.
+TEST(RatioTest, GivesNoRatioToARunThatEndedWrong) {
+    const std::vector<Row> rows{MakeRow("a", 4, Variant::Raw, 1),
+                                MakeRow("a", 4, Variant::HarnessOff, 1, 2, 250),
+                                MakeRow("a", 4, Variant::HarnessOn, 4, 0, 500),
+                                MakeRow("a", 1, Variant::Raw, 1, 5),
+                                MakeRow("a", 1, Variant::HarnessOff, 1, 0, 250),
+                                MakeRow("a", 1, Variant::HarnessOn, 4, 0, 500)};
+    EXPECT_FALSE(TimeToCheckOff(rows, rows[2]));
+    EXPECT_DOUBLE_EQ(*RateToRaw(rows, rows[2]), 0.125);
+    EXPECT_FALSE(RateToRaw(rows, rows[5]));
+    EXPECT_DOUBLE_EQ(*TimeToCheckOff(rows, rows[5]), 2);
+}
+
 // Calls are shown per draw-list event, the time split by the run's own length.
 TEST(RatioTest, HarnessTableSharesTheRunsTime) {
-    Row row = MakeRow("a", 4, Variant::HarnessOn, 2);
-    row.Events = 100;
+    Row row = MakeRow("a", 4, Variant::HarnessOn, 2, 0, 100);
     row.Result.Seconds = 2;
     HarnessTallies& t = row.Result.Tallies;
     t.Moves = {110, 0.5};
